When pricing a bill fails on one row, for example because a stored number cannot be read or a computed charge is too wide for its field, the message from the pricing steps gives the technical detail but not which row it was. A bill can hold many months with up to four components each, and a capacity search adds candidate capacities, so the user has to hunt for the bad row. Those messages should begin with the row's year, month and component, plus the capacity for candidate rows. The existing text should follow unchanged, and successful pricing must give the same results.

The pricing steps stop at the first failure and hand its message on exactly as they received it. In calcOverAmt, a failed read of amt returns v.failure(), and a failed write of over_amt returns s. In calcP, a failed write of the six charges also returns s, and calcPfAmt directly returns whatever writeNumbers gives it. At each of these points the code stands on one particular row, yet nothing about that row goes into the message.

The low-level message cannot fill the gap by itself. By its contract, writeNumbers names the field when a value is too wide, and that is useful, but over_price exists on every component row of every month. priceAll runs the three steps for each month, and the capacity search calls calcOverAmt with a candidate capacity for each month. A message that names only a field therefore leaves the user to check the rows one after another.

I want one small helper in the anonymous namespace, atRow, which takes the table and a failure and returns a failure with the row's place in front. It reads year, mon and j_type_no from the current row and takes the component name from componentName, trimmed because those names are blank-padded. When the table has a c_kw column, it appends that capacity as well. Because it returns a base::Failure, it fits directly into the existing return statements, whether the function returns a Status or a Result.

The alternative is to build the prefix from the year, month and capacity arguments that each step already has. That would be wrong in the candidate scan of monthRows. There, c_kw is read before the row's key is compared with the wanted key, so the row with the unreadable capacity may belong to a completely different month. Reading the place from the row itself names the row that has to be corrected, and the helper needs no extra parameters.

I also considered putting the prefix into writeNumbers and readNumber, which would cover all the sites at once. Both are public, though, and other parts of the program use them on other tables: the capacity search writes a result row through writeNumbers, and printing reads through readNumber. Their messages should stay as they are, so the row context belongs in the steps that know they are working on month rows.

calcP has the most exits. Its loop body reads prices and amounts and then writes the charges, and wrapping each return separately would be easy to forget when another read is added. I turn the body into a local lambda, price, which handles the row under the cursor, much as calcPfAmt already uses its take lambda. The loop then only finds the row, moves to it, calls price(k) and labels any failure once. The skip for a component without a row stays in the loop, and the body keeps its order of work.

A tariff price that cannot be read also fails inside price, so it gets the prefix too, even though the bad number is in the tariff table. I think that is right. The detail after the prefix still describes the tariff problem, while the month and component show which charge was being worked out. The season depends on the month, so the month also helps to find the price concerned.

Take a row of year 113, month 7, component 3 whose computed charge does not fit its field. Calling the detail message X, the present code returns just X from calcP. With the new code the result is "113 年 7 月 離峰：X", since component 3 is 離峰. If the same row is a candidate row with c_kw 250, the result is "113 年 7 月 離峰 250 kW：X".

Now take the candidate scan, asked for month 7, meeting a component 1 row of month 5 whose c_kw holds asterisks. Decimal::parse refuses asterisks, so the scan fails, and at present the message does not say that the row is in month 5. The new message starts with "113 年 5 月 經常：" if the row's year is 113. The capacity is left out because it is exactly the number that could not be read, and the detail that follows is about that read.

The helper has to be harmless when it knows less. If the table is at its end, or has no year or mon column, it returns the failure untouched rather than inventing a month. A component number outside 1 to 4 gives an empty name, so only the month appears. A zero c_kw is left out as well, because a zero capacity stands for the ordinary rows in these functions.

The order of events at a return matters too. The steps promise to leave the record pointer where it was, so the cursor moves back when they finish. The return expression is evaluated before the function's local objects are destroyed, so atRow still sees the failing row. A failure labelled in the scan should not get a second prefix either: in calcP only the result of price(k) is wrapped, and the month's rows are found before that loop starts. I join the prefix and the detail with a two-argument arg call, so a percent sign in the detail cannot be taken for a placeholder.

Tests should make calcP fail on a too narrow field and check both the prefix and that the field name is still in the message. A second case should do the same on a candidate row and expect the capacity with kW. A third should put an unreadable c_kw on a row of another month and expect that row's month, not the requested one. calcOverAmt and calcPfAmt each deserve one failing write. An ordinary priced month should keep its values, because only the failure paths gain text.

@@ -47,6 +47,34 @@
 bool inCandidateOrder(const db::Table &rows)
 {
     return rows.order().compare(QLatin1String(kCandidateOrder), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the place of the current row in front of a failure met on it: "113 年 7 月 離峰：…", and
+// "113 年 7 月 離峰 250 kW：…" on a candidate row. The place is read from the row and not taken from
+// the month asked for, because a scan can fail on a row of another month.
+base::Failure atRow(const db::Table &rows, const base::Failure &failure)
+{
+    const int fYear = rows.fieldIndex(QStringLiteral("year"));
+    const int fMon = rows.fieldIndex(QStringLiteral("mon"));
+    const int fComp = rows.fieldIndex(QStringLiteral("j_type_no"));
+    if (rows.eof() || fYear < 0 || fMon < 0)
+        return failure;
+    QString place = QStringLiteral("%1 年 %2 月")
+                        .arg(int(rows.value(fYear).toDouble()))
+                        .arg(int(rows.value(fMon).toDouble()));
+    if (fComp >= 0) {
+        const QString name = componentName(int(rows.value(fComp).toDouble())).trimmed();
+        if (!name.isEmpty())
+            place += QStringLiteral(" ") + name;
+    }
+    // Only candidate rows have this field. A capacity that cannot be read is left out; the failure
+    // itself then tells of it.
+    if (rows.fieldIndex(QStringLiteral("c_kw")) >= 0) {
+        base::Result<Decimal> c = readNumber(rows, QStringLiteral("c_kw"));
+        if (c.ok() && !c.value().isZero())
+            place += QStringLiteral(" %1 kW").arg(c.value().toString());
+    }
+    return base::fail(QStringLiteral("%1：%2").arg(place, failure.message));
 }
 
 // Row numbers of one month by component (of one candidate capacity when given).
@@ -87,7 +115,7 @@
         if (candidate) {
             base::Result<Decimal> c = readNumber(rows, QStringLiteral("c_kw"));
             if (!c.ok())
-                return c.failure();
+                return atRow(rows, c.failure());
             // The first 7 bytes are the year, month and component (4 + 2 + 1), already in the key;
             // only the 6-wide capacity part is appended.
             key += candidateKey(0, 0, 0, c.value()).mid(7);
@@ -268,7 +296,7 @@
     for (int k = 1; k <= 4; ++k) {
         base::Result<Decimal> v = numberAt(rows, m.of(k), "amt");
         if (!v.ok())
-            return v.failure();
+            return atRow(rows, v.failure());
         a[k] = v.value();
     }
     // Holds only the components the method judges; the write loop below leaves the over_amt of
@@ -312,7 +340,7 @@
             continue;
         rows.goTo(m.of(it.key()));
         if (base::Status s = writeNumbers(rows, {{"over_amt", it.value()}}); !s.ok())
-            return s;
+            return atRow(rows, s.failure());
     }
     return base::ok();
 }
@@ -332,11 +360,9 @@
     const QString section = bill.method == 3 ? QStringLiteral("2") : QStringLiteral("3");
     const int fJType = rows.fieldIndex(QStringLiteral("j_type"));
     const int fChType = rows.fieldIndex(QStringLiteral("ch_type"));
-    for (int k = 1; k <= 4; ++k) {
-        const int recno = found.value().of(k);
-        if (recno <= 0)
-            continue;
-        rows.goTo(recno);
+    // Prices the current row, which is that of component k. Its failures do not say which row it
+    // was; the loop below adds that in one place.
+    const auto price = [&](int k) -> base::Status {
         const QString jType = fJType >= 0 ? rows.value(fJType).toString() : QString();
         const QString chType = fChType >= 0 ? rows.value(fChType).toString() : QString();
         base::Result<Decimal> kw = kwPrice(bill, month, jType, k);
@@ -382,14 +408,20 @@
                 return g.failure();
             total += g.value();
         }
-        if (base::Status s = writeNumbers(rows, {{"kw_price", kw.value()},
-                                                 {"base_price", basePrice},
-                                                 {"over_price", overPrice},
-                                                 {"ch_per", per},
-                                                 {"ch_price", chPrice},
-                                                 {"tol_price", total}});
-            !s.ok())
-            return s;
+        return writeNumbers(rows, {{"kw_price", kw.value()},
+                                   {"base_price", basePrice},
+                                   {"over_price", overPrice},
+                                   {"ch_per", per},
+                                   {"ch_price", chPrice},
+                                   {"tol_price", total}});
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const int recno = found.value().of(k);
+        if (recno <= 0)
+            continue;
+        rows.goTo(recno);
+        if (base::Status s = price(k); !s.ok())
+            return atRow(rows, s.failure());
     }
     return base::ok();
 }
@@ -415,7 +447,7 @@
         if (!capacity.isZero()) {
             base::Result<Decimal> c = readNumber(rows, QStringLiteral("c_kw"));
             if (!c.ok())
-                return c.failure();
+                return atRow(rows, c.failure());
             if (c.value() != capacity)
                 return base::ok();
         }
@@ -424,7 +456,7 @@
         for (int i = 0; i < 4; ++i) {
             base::Result<Decimal> r = readNumber(rows, QLatin1String(names[i]));
             if (!r.ok())
-                return r.failure();
+                return atRow(rows, r.failure());
             v[i] = r.value();
         }
         sTol += v[0];
@@ -474,11 +506,14 @@
     if (first == 0)
         return base::ok();
     rows.goTo(first);
-    return writeNumbers(rows, {{"add_tol", sTol},
-                               {"add_over", sOver},
-                               {"add_ch", sCh},
-                               {"pf_amt", pfAmt},
-                               {"add_pf", sTol + pfAmt}});
+    if (base::Status s = writeNumbers(rows, {{"add_tol", sTol},
+                                             {"add_over", sOver},
+                                             {"add_ch", sCh},
+                                             {"pf_amt", pfAmt},
+                                             {"add_pf", sTol + pfAmt}});
+        !s.ok())
+        return atRow(rows, s.failure());
+    return base::ok();
 }
 
 Decimal getPf(db::Table &rows, int year, int month, const Decimal &capacity)
